A button on the open controller that goes down and up again between two polls is never reported, even though SDL has put both changes in its event queue. The same happens when a held button is released and pressed again between polls: the callback sees it held throughout. Short taps therefore go missing, most easily when the message thread is busy. While the controller stays open, each press that SDL reports should reach the callback as a separate press. Several quick presses of one button may be spread over the following polls. An ordinary press should arrive as promptly as it does today.

The timer callback does two jobs on each tick. It drains SDL's event queue with `SDL_PollEvent`, and then, if a controller is open, it reads the sticks and buttons. The drain looks at only two event types, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, so it takes everything else off the queue and throws it away. That includes the button events, which `start()` explicitly enables through `SDL_GameControllerEventState`.

The button fields come from `SDL_GameControllerGetButton` alone, which gives the position at the moment of the call. `computeEdges (before, state)` then compares two such samples. A button that changes and changes back between two samples looks the same in both, so the comparison has nothing to find. That is the cause of the problem: the information arrives in the queue, but the code discards it and relies on a sample that cannot contain it.

At a 16 ms interval this is rare while the message thread is idle, but a JUCE timer runs on that thread. A long repaint or a slow load delays the tick, and the gap between two polls can then easily outlast a tap. The user presses a button while the application is busy, and the press simply does not happen.

Take the A button with `before.a` false, and suppose a down event and an up event for button 0 are both queued when the tick runs. Today the drain drops both events, `button (0)` returns false, `state.a` stays false, and the callback gets no press. What I want is `state.a` true on this poll and false on the next, so that the existing edge computation sees a press and then a release.

The simplest remedy is a flag per button that says it went down during this drain, combined by OR with the sampled value. That handles the single tap but not the second case. If A is held, released and pressed again, the flag and the sample are both true, `before.a` is true as well, and there is still no edge. Two taps in one gap would also collapse into one. So I count presses instead of flagging them.

The rule for each button is small. A down event adds one to `owedPresses`. When the buttons are read and no press is owed, the sampled value is reported, exactly as now. When a press is owed and the previous poll reported the button up, the button is reported held and the count goes down by one. When a press is owed and the previous poll reported it held, the button is reported up for one poll, so that the next poll can show a new press.

For the tap, `owedPresses` is 1 and `before.a` is false, so this poll reports true and the count becomes 0. The next poll falls back to the sample, which is false. For the re-press, `before.a` is true and one press is owed, so this poll reports false and the next reports true, after which the held sample keeps it true. Two complete taps in one gap come out as true, false, true, false over four polls. An ordinary press has one owed press and an unheld `before`, so it is reported on the very poll that would have shown it today.

A down event cannot be counted blindly. SDL can map an axis to a controller button, and such a button may then produce further down events while the axis moves past its threshold. Counting those would turn one long press into several. Each button therefore remembers whether it was last known to be down, and only a down event that follows an up position counts. The read also sets that memory to the sampled value, so a button that was already held when the controller opened is not counted again when a repeated event arrives for it.

An alternative is to call `onInput` once per button event during the drain. I reject it because the callback receives one state per poll, and code behind it probably treats each call as one step of time, for instance when it moves a cursor from the stick values. Extra calls would break that assumption. Spreading the presses over later polls keeps one call per tick, at the cost of a short delay when several presses pile up on one button. Order between different buttons within a single gap is not preserved either, but one state per poll does not express that today.

The counting and the reading both have to go from an SDL button number to a field, so the sixteen separate assignments become a table of button number and `GamepadState` member pointer. The numbers stay as they are, 0 to 14 and then 20 for `touchpad`. With the table, the drain and the read cannot disagree about which number means which button, and a button that has no field is ignored when its event arrives. `guide` and `touchpad` get the same treatment in the state, although `ButtonEdges` has no fields for them.

The counts have to live somewhere between the drain and the read. The class declares a single opaque controller pointer and no room for per-button press counts, and the class declaration is not part of this work. I keep the counts at file scope beside the `handle` helper. The SDL event queue is itself shared by the whole process, the application goes through the single `getInstance()` object, and the class is meant for the message thread only, so no locking is needed.

Button events need the same filter as removals. After one controller is replaced by another, events carrying the old instance id may still be in the queue, and they must not be credited to the new one. The removal branch already compares `event.cdevice.which` with the open controller's instance id, so I move that comparison into a helper and use it for both. `closeController()` already resets the state, and it must drop the owed presses too. Otherwise a tap on a controller that has gone would surface on the next one.

The fix can recover only what SDL puts in its queue. If a driver underneath samples the pad only when SDL pumps events, a tap between pumps produces no event, and no code here can restore it. Sticks and triggers remain plain samples, since a position has no press to lose.

Tests for this need button events for an open controller, for example from an SDL virtual joystick. They should pin down the tap, the re-press of a held button and two taps in one gap, each with its sequence of reported values. They should also check that repeated down events without an up between them give one press, and that a press owed when the controller is removed does not appear on its successor. Whether a test can drive the private timer callback directly still has to be checked; otherwise it has to run the message loop.

@@ -2,8 +2,9 @@
  * Polls one SDL game controller from a timer and hands its state and button changes to a callback.
  * Each tick first drains SDL's events, which may open or close the controller, then sets the
  * timer's pace, and only then reads the sticks and buttons. The open handle decides both the pace
- * and whether there is anything to read. Without SDL the methods are empty and start reports
- * failure.
+ * and whether there is anything to read. Button presses are counted while the events drain and
+ * paid out by the read, so a tap that begins and ends between two polls still reaches the callback.
+ * Without SDL the methods are empty and start reports failure.
  */
 #include "platform/GamepadManager.h"
 
@@ -12,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 GamepadManager& GamepadManager::getInstance()
 {
@@ -26,6 +29,80 @@
 namespace
 {
 SDL_GameController* handle (void* p) noexcept { return static_cast<SDL_GameController*> (p); }
+
+/** Whether an event's instance id is that of the open controller; false while none is open. */
+bool isOpenController (void* controller, SDL_JoystickID id) noexcept
+{
+    return controller != nullptr
+        && id == SDL_JoystickInstanceID (SDL_GameControllerGetJoystick (handle (controller)));
+}
+
+/** Which field of the state an SDL button number fills. */
+struct ButtonSlot
+{
+    int sdlButton;
+    bool GamepadState::* held;
+};
+
+constexpr std::array<ButtonSlot, 16> buttonSlots { {
+    { 0, &GamepadState::a },
+    { 1, &GamepadState::b },
+    { 2, &GamepadState::x },
+    { 3, &GamepadState::y },
+    { 4, &GamepadState::back },
+    { 5, &GamepadState::guide },
+    { 6, &GamepadState::start },
+    { 7, &GamepadState::leftStick },
+    { 8, &GamepadState::rightStick },
+    { 9, &GamepadState::leftShoulder },
+    { 10, &GamepadState::rightShoulder },
+    { 11, &GamepadState::dpadUp },
+    { 12, &GamepadState::dpadDown },
+    { 13, &GamepadState::dpadLeft },
+    { 14, &GamepadState::dpadRight },
+    { 20, &GamepadState::touchpad },
+} };
+
+/** What the events have said about one button. */
+struct ButtonTrack
+{
+    bool down = false;   // its last known position
+    int owedPresses = 0; // presses the callback has not been told of yet
+};
+
+// One entry per slot, for the one open controller. Message thread only, like the manager.
+std::array<ButtonTrack, buttonSlots.size()> buttonTracks;
+
+/** Takes one button event of the open controller; buttons without a slot are ignored. */
+void noteButtonEvent (int sdlButton, bool down) noexcept
+{
+    for (std::size_t i = 0; i < buttonSlots.size(); ++i)
+    {
+        if (buttonSlots[i].sdlButton != sdlButton)
+            continue;
+        auto& track = buttonTracks[i];
+        // A button mapped from an axis can repeat its down event while the axis moves, so only a
+        // change from up to down is a press.
+        if (down && ! track.down)
+            ++track.owedPresses;
+        track.down = down;
+        return;
+    }
+}
+
+/** What this poll reports for a button, given the previous report and its position now. */
+bool reportButton (ButtonTrack& track, bool before, bool live) noexcept
+{
+    // Covers a button that was already held when the controller was opened.
+    track.down = live;
+    if (track.owedPresses == 0)
+        return live;
+    // A new press can only be seen after a poll that shows the button up.
+    if (before)
+        return false;
+    --track.owedPresses;
+    return true;
+}
 } // namespace
 
 bool GamepadManager::start()
@@ -35,6 +112,7 @@
     // On failure started stays false, so a later call tries again.
     if (SDL_Init (SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) < 0)
         return false;
+    // The button events are needed as well as the arrivals: presses are counted from them.
     SDL_GameControllerEventState (SDL_ENABLE);
     started = true;
     // Done before pace(), which picks the interval by whether a controller is open.
@@ -92,6 +170,8 @@
     // Clears held buttons too, so a button already down on the next controller counts as newly
     // pressed.
     state = GamepadState {};
+    // Presses still owed belong to the controller that is gone.
+    buttonTracks = {};
 }
 
 void GamepadManager::readController()
@@ -100,9 +180,9 @@
     // Maps the signed 16-bit range to about -1..1: 16384 gives 0.5, and -32768 lands just below
     // -1, which the dead zone's cap absorbs for the sticks.
     const auto axis = [c] (SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis (c, a) / 32767.0f; };
-    const auto button = [c] (int b) { return SDL_GameControllerGetButton (c, (SDL_GameControllerButton) b) != 0; };
-
-    // Copied before the fields are overwritten, because the edges need the previous poll.
+
+    // Copied before the fields are overwritten, because the owed presses and the edges need the
+    // previous poll.
     const GamepadState before = state;
     const auto left = vt::gamepad::applyRadialDeadZone (axis (SDL_CONTROLLER_AXIS_LEFTX), axis (SDL_CONTROLLER_AXIS_LEFTY), deadZone);
     const auto right = vt::gamepad::applyRadialDeadZone (axis (SDL_CONTROLLER_AXIS_RIGHTX), axis (SDL_CONTROLLER_AXIS_RIGHTY), deadZone);
@@ -112,22 +192,12 @@
     state.rightY = right.y;
     state.leftTrigger = std::max (0.0f, axis (SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     state.rightTrigger = std::max (0.0f, axis (SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    state.a = button (0);
-    state.b = button (1);
-    state.x = button (2);
-    state.y = button (3);
-    state.back = button (4);
-    state.guide = button (5);
-    state.start = button (6);
-    state.leftStick = button (7);
-    state.rightStick = button (8);
-    state.leftShoulder = button (9);
-    state.rightShoulder = button (10);
-    state.dpadUp = button (11);
-    state.dpadDown = button (12);
-    state.dpadLeft = button (13);
-    state.dpadRight = button (14);
-    state.touchpad = button (20);
+    for (std::size_t i = 0; i < buttonSlots.size(); ++i)
+    {
+        const auto& slot = buttonSlots[i];
+        const bool live = SDL_GameControllerGetButton (c, (SDL_GameControllerButton) slot.sdlButton) != 0;
+        state.*slot.held = reportButton (buttonTracks[i], before.*slot.held, live);
+    }
     edges = vt::gamepad::computeEdges (before, state);
 }
 
@@ -139,12 +209,14 @@
     SDL_Event event;
     while (SDL_PollEvent (&event) != 0)
     {
-        // Arrivals are ignored while a controller is open; a removal counts only when its instance
-        // id is that of the open one.
+        // Arrivals are ignored while a controller is open; a button change or a removal counts only
+        // when its instance id is that of the open one.
         if (event.type == SDL_CONTROLLERDEVICEADDED && controller == nullptr)
             openFirstController();
-        else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller != nullptr
-                 && event.cdevice.which == SDL_JoystickInstanceID (SDL_GameControllerGetJoystick (handle (controller))))
+        else if ((event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
+                 && isOpenController (controller, event.cbutton.which))
+            noteButtonEvent (event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        else if (event.type == SDL_CONTROLLERDEVICEREMOVED && isOpenController (controller, event.cdevice.which))
         {
             closeController();
             // Another controller may already be plugged in, and its arrival event may have been
@@ -161,6 +233,7 @@
             onInput (state, ButtonEdges {});
         return;
     }
+    // Only after the drain, so that the presses of this tick are counted before they are reported.
     readController();
     if (onInput)
         onInput (state, edges);
